The one-line boxes built by the shared form routines give no help when their text is wider than the box. A long project name, sheet title, server name or typed choice is simply cut off, and hovering over it shows nothing. Hovering over such a box should show its whole text, exactly as it stands, while text that fits brings up nothing new and a tool tip set by a window keeps priority. The read-only title and project boxes should also show their text from its beginning, so that similar projects can be told apart.

The shared routines build or fill several boxes that hold one line of text: the title box `t_title`, the project boxes `T_001` and `T_002`, the editable combos from `typedCombo`, the server box that `showServers` fills, and the two entry boxes in `addNoNameEntry`. Each one built there gets an object name and its content or settings, but none of them all gets anything that helps when the content is wider than the widget. A `QLineEdit` clips such text without an ellipsis or any other sign, so a reader may not even notice that a part is missing.

The project boxes show the problem best. `T_001` is capped at 120 pixels by `setMaximumWidth`, and `T_002` only gets whatever the row has left through its stretch factor of 1. Nothing there reacts to a name that outgrows the space. In the entry dialog, `txtName` takes its limit from `nameMax`, and the import window passes 0, which means no limit, so long names are a normal input there.

There is a second annoyance in the locked boxes. `QLineEdit` leaves its cursor at the end after `setText` and scrolls to keep the cursor in view, so an overlong text tends to show its tail. Project names probably differ near the front as often as near the back, and a title is certainly read from the front. `lockBox` may already do something about the cursor, which I still have to check, but putting the cursor at 0 a second time does no harm.

The simplest answer would be to call `setToolTip` wherever a text is set. That does not work well here, because `addTitleBox` is called with an empty `QString` by the master sheet window, which presumably fills the title later through the returned pointer. A tip stored at build time would be empty or stale. It would also appear when the text fits, which is just noise.

I could refresh a stored tip on `textChanged` and on every resize, but then the font, the style and the frame would also have to be watched. It is simpler to decide at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, so an event filter on the edit field can measure the current text against the current width and show it only when it is cut. No state has to be kept in step.

The filter is a small `QObject` subclass, `FullTextTip`, parented to the edit field it watches, so it is deleted along with that field. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it private to this source file without a moc include. The price is that `findChild` cannot search for the class itself, so I give the object a name and look for that name instead.

That lookup matters because `showServers` may be called more than once on the same combo, and the combo may already have come from `typedCombo`. `tipWhenCut` returns early if the edit field already has a direct child with the name in `TipName`. If somebody replaces the line edit of a combo, the old filter goes with the old field, and the next `showServers` call equips the new one.

For the measurement I ask the style for `SE_LineEditContents`, with a `QStyleOptionFrame` filled the way `QLineEdit` fills its own, and subtract the text margins. `QLineEdit` also keeps 2 pixels free on each side and counts 1 pixel for the cursor, so I include both. Suppose the style leaves 116 pixels inside `T_001`, which makes 112 for the text. A number 111 pixels wide gives 112 > 112, which is false, so no tip appears. At 112 pixels the test is 113 > 112, and the tip is shown.

As a fuller example, take a project name 400 pixels wide in a `T_002` whose usable width is 250. Today, hovering sends a `ToolTip` event that finds an empty tool tip, so nothing appears and the remaining 150 pixels of the name stay hidden. With the filter, 401 > 250 holds and the whole name appears at the mouse position. For a 90-pixel name the filter passes the event on, and the widget behaves as it does now.

The text needs some care before it goes to `QToolTip`. Qt guesses whether a tip is rich text, so a name such as `A<b>棟` could lose characters to markup. I always build rich text from `toHtmlEscaped()`, which shows such a name literally and lets a very long one wrap over several lines. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse a run of blanks, and the tip should show the text as it stands. I read `displayText()` rather than `text()`, so a masked field could only ever show its mask.

A window may have set a tool tip of its own, and that one has to win. For a combo, the mouse is over the inner line edit while the window has most likely set its tip on the combo itself. The filter therefore gets both widgets and steps aside if either has a tool tip. The event then follows Qt's normal route, which goes on to the parent when the line edit does not handle it.

A combo without an edit field needs a thought too. `showServers` says the box must be editable, yet `setEditText` quietly does nothing on one that is not. The combo overload of `tipWhenCut` tests `lineEdit()` for the same reason, so such a box gets no tip but does not crash either.

For the locked boxes I put `lockBox`, the cursor handling and the tip into `lockShownBox`, which `addTitleBox` and `addProjectBoxes` both call. It connects `textChanged` to `setCursorPosition(0)`, so a text set later is also shown from the front. The boxes a user types into must not get this, since the cursor would jump back after every key. They get the tip alone, and no function signature has to change.

A test should send a `QHelpEvent` to a narrow box with a long text and find the escaped text in `QToolTip::text()`. It should then widen the box, hide any open tip, and check that the same event shows nothing. Further cases are a caller's tool tip set on a combo, two `showServers` calls leaving a single filter on the field, and `cursorPosition()` being 0 in the title and project boxes after a new text is set. The measured widths depend on font and style, so the test should use clearly too long and clearly short texts instead of exact pixel limits.

@@ -3,7 +3,8 @@
  * project, paint focus and progress, fill the status bar, open the help page and ask before
  * leaving. The caller supplies the window or box and keeps the pointers it gets back, while Qt
  * parents own the widgets. Some routines also write the shared state: showProjectOfState may set
- * Open_State, and fillServerBox sets the server name.
+ * Open_State, and fillServerBox sets the server name. The one-line boxes made or filled here show
+ * their whole text as a tool tip while they are too narrow for it.
  */
 #include "core/FormParts.h"
 #include "core/AppState.h"
@@ -34,6 +35,91 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// The object name by which an edit field's FullTextTip is found again.
+const QString TipName = QStringLiteral("fullTextTip");
+
+// Shows the whole text of an edit field as a tool tip while the field is too narrow for it. The
+// width is measured when the tip is asked for, so a new text, size or font needs no notice. The
+// edit field owns this object.
+class FullTextTip : public QObject {
+public:
+    // `owner` is the widget the windows know: the combo box around the field, or the field itself.
+    FullTextTip(QLineEdit *edit, QWidget *owner) : QObject(edit), m_edit(edit), m_owner(owner) {
+        setObjectName(TipName);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || hasOwnTip() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), m_edit);
+        return true;
+    }
+
+private:
+    // A tool tip set by the window goes first.
+    bool hasOwnTip() const { return !m_edit->toolTip().isEmpty() || !m_owner->toolTip().isEmpty(); }
+
+    // Measures as QLineEdit lays out its text: inside the frame and the text margins, with a small
+    // gap on either side and one pixel for the cursor.
+    bool isCut() const {
+        constexpr int SideGap = 2;
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame opt;
+        opt.initFrom(m_edit);
+        opt.rect = m_edit->contentsRect();
+        opt.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, m_edit) : 0;
+        opt.midLineWidth = 0;
+        opt.state |= QStyle::State_Sunken;
+        const QRect inner =
+            style->subElementRect(QStyle::SE_LineEditContents, &opt, m_edit).marginsRemoved(m_edit->textMargins());
+        const int needed = m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) + 1;
+        return needed > inner.width() - 2 * SideGap;
+    }
+
+    // Always rich text, which wraps a long line. The text is escaped, so that a "<" in a name is
+    // shown and not read as markup, and pre-wrap keeps its blanks.
+    QString tipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_edit->displayText().toHtmlEscaped());
+    }
+
+    QLineEdit *m_edit;
+    QWidget *m_owner;
+};
+
+// May be called again for the same field, which keeps the tip it has.
+void tipWhenCut(QLineEdit *edit, QWidget *owner) {
+    if (!edit->findChild<QObject *>(TipName, Qt::FindDirectChildrenOnly))
+        new FullTextTip(edit, owner);
+}
+
+// A combo box that is not editable has no edit field and gets no tip.
+void tipWhenCut(QComboBox *box) {
+    if (QLineEdit *edit = box->lineEdit())
+        tipWhenCut(edit, box);
+}
+
+// Locks a box that only displays. QLineEdit puts the cursor behind a text it is given and scrolls
+// there, so the cursor is brought back to show a long text from its beginning. Not for a box that
+// is typed into: the cursor would jump at every key.
+void lockShownBox(QLineEdit *edit) {
+    lockBox(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setCursorPosition(0); });
+    edit->setCursorPosition(0);
+    tipWhenCut(edit, edit);
+}
+
+}  // namespace
 
 // The bar is set as the layout's menu bar, so it takes no place among the layout's items. `bar`
 // may be null; connecting the returned action is left to the caller.
@@ -50,7 +136,7 @@
 QLineEdit *addTitleBox(QWidget *window, QVBoxLayout *layout, const QString &text) {
     auto *t = new QLineEdit(text, window);
     t->setObjectName(QStringLiteral("t_title"));
-    lockBox(t);
+    lockShownBox(t);
     t->setAlignment(Qt::AlignCenter);
     layout->addWidget(t);
     return t;
@@ -72,8 +158,10 @@
         row->addWidget(*name, 1);
         boxes << *name;
     }
+    // The number box is narrow and the name box takes what the row has left, so either may cut
+    // its text.
     for (TextBox *t : boxes)
-        lockBox(t);
+        lockShownBox(t);
 }
 
 // Returns true for a new project, whose number and name come from the New_ pair. Any other state
@@ -164,6 +252,7 @@
     c->setObjectName(QString::fromUtf8(name));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    tipWhenCut(c);
     return c;
 }
 
@@ -191,6 +280,8 @@
     // then stands without a selected entry. The box must be editable.
     box->setCurrentIndex(-1);
     box->setEditText(shown.trimmed().isEmpty() ? QString() : shown);
+    // The box may come from typedCombo or be filled a second time; it still gets one tip only.
+    tipWhenCut(box);
 }
 
 // Expects a dialog without a layout. Cancel is connected to reject here, while OK has no effect
@@ -210,6 +301,9 @@
     e.lblName->setObjectName(QStringLiteral("lblName"));
     e.txtName = new TextBox(e.Frame1, nameMax);
     e.txtName->setObjectName(QStringLiteral("txtName"));
+    // With nameMax 0 a name may be of any length, so it can easily outgrow its box.
+    for (TextBox *t : {e.textNo, e.txtName})
+        tipWhenCut(t, t);
     grid->addWidget(e.Label1, 0, 0);
     grid->addWidget(e.textNo, 0, 1);
     grid->addWidget(e.lblName, 1, 0);
